The driver hands recorded clusters and punches to the engine from two sources: the messages a card leaves, and the streaming engine's message queue. Each source interprets the packed words with code of its own, so the rules for the fade flag, the punch-out mark and the queue's kind half word are written out more than once. A correction to one copy can easily miss the other, and the engine would then see the same recording differently depending on its source. Each of these packed forms should be interpreted in one place that both sources share. The callbacks must keep receiving exactly the arguments they receive today.

A recorded cluster reaches the engine along two paths. `DispatchMessage` builds a `Playlist` from `payload[0]` to `payload[3]`, and `DispatchQueueMessage` builds one from `w1`, `w2` and `w3`. The transport differs, but the sample words have the same format: a position, plus a fade flag in the bit that `kFadeBit` names. Both paths then do the same five things: mask the in word, mask the out word, set the two fades, and compare the masked out word with `kPunchOutSample`.

That sequence is written out twice, and the out-word half of it appears a third time in the card's `PunchOut` case. Only the card copy explains why the fade bit is masked and why the comparison ignores it; the queue copy carries the same rules without a comment. Nothing is wrong in the results today. The weakness is that the rules agree only because someone kept the copies in step by hand.

The queue's kind half word has the same problem on a smaller scale. `DispatchQueueMessage` extracts the track with a shift and a mask, and `QueuePunch` repeats that expression and adds the flag test. If the layout of that half word ever changed, the kind, the track and the flag would have to be corrected in two functions.

I want one small function for each packed form, placed in the anonymous namespace next to the word indices. `SetIn` and `SetOut` each interpret one sample word, and `RecordedEntry` combines them with the cluster and the punch-out comparison. `UnpackQueueWord` returns the kind, track and flag together. None of these needs any driver state, so free functions suit them and the class declaration stays as it is.

The alternative is to translate both kinds of message into one common event and run a single switch over it. I decide against that because the two sets really do differ. A card's completion goes through `CompleteSlot`, which waits for all cards, while the queue's goes straight to `doneCallback`. A card numbers its tracks from its own first track, while the queue's track is used as it comes. Card punches travel through the recorded-cluster callback, and queue punches have a callback of their own. A merged switch would need exceptions for each of these differences, so I share the decoding and leave the two dispatchers separate.

The order of the setters matters and has to survive the move. `OutSample` replaces the whole out word, so it must come before `OutFade` and `PunchOut`, or it would wipe their flags. `PunchOut` also has to be called when the comparison is false. `kWithoutFadeBit` clears bit 23 only, so a stray bit 24 in the incoming word passes the mask, and `PunchOut(0)` is what clears it. An out word of 0x01000100 therefore ends up as 0x00000100 today, and `RecordedEntry` gives the same because it calls `SetOut` first and `PunchOut` last.

A more ordinary example is an in word of 0x00800010 with an out word of 0x00FFFFFF. Under the present lines the in word becomes position 0x10 with the fade-in flag, which is stored as 0x00800010. The masked out word is 0x7FFFFF, which equals `kPunchOutSample`, so the entry gets both the fade-out and the punch-out flag and its out word is 0x01FFFFFF. The new lines give the same two values whether the words come from a card or from the queue, because both go through `RecordedEntry`.

The card's two punch messages need builders of their own. A punch in carries a wide position in two words, the low one in `payload[0]` and the high one in `payload[1]`, and it stores them in the out and in words as they are. Those words must not go through `SetIn` or `SetOut`: bit 23 there is part of the position, not a fade. I give `PunchInEntry` parameters named `low` and `high` so that the swapped storage is explained where it happens. A punch out does use the fade flag, so `PunchOutEntry` calls `SetOut` and then sets the punch-out flag unconditionally, as the present case does.

Every one of these cases ends with the same null check and the same call with the address of a local entry. `DeliverEntry` takes the `Playlist` by value and passes the address of its parameter, so the pointer is valid until the callback returns, which is the lifetime the present comment promises. The entry must not become a static or a member, since each message should start from a fresh one. With no callback installed nothing is delivered, as now.

In `QueuePunch` the position arithmetic moves into `PunchPosition` with its two 24-bit masks intact. Low 5 and high 1 still give 16777221. The offset keeps its conversion through `int32_t`, so 0xFFFFFFD0 is still -48. The early return without a punch callback also stays where it is.

The two `punchCallback` calls differ in the sign of the offset and in bit 0 of the last argument, so I compute those two values and make one call. Take a half word of 0x8544, which is a punch in on track 5 with the flag set, with position 1000 and offset 48. Today it gives 1000, 1048 and 0x80. The new expression gives 1048 for the asked position and `0x80 | 0`, which is the same. The matching punch out, 0x8545, gives 952 and 0x81 both ways, and without the flag the last argument is 0 for a punch in and 1 for a punch out.

The queue's `Error` and default cases test `errorCallback` themselves, although `ReportError` makes that test for the card side. I route both through `ReportError`. The code passed on is still the low byte of `w1` for an error and `err::UnknownError` for an unknown kind. The unknown-message line has to print the complete half word and not just the masked kind, so it reads `m.half[1]` directly once `kindWord` is gone.

No caller has to change. The classic cards are drained through `ReadCommandBuffer`, while the audio-only and Pro kinds override it to drain the queue; neither entry point is touched. The member signatures, including that of `QueuePunch`, stay as they are, so the header needs nothing.

A test should pin the equality between the two sources, since that is the point of the work. I would feed the same cluster, in word and out word once as a card message from card 0 and once as a queue message, and compare all three words of the entries the callback receives. The useful out words are a plain position, one with the fade bit, 0x7FFFFF, 0x00FFFFFF and one with a stray bit 24. Beside that, it should check a card punch in whose low word has bit 23 set, to prove that the bit arrives untouched, and the four combinations of punch direction and flag from the queue, with a negative offset among them.

@@ -16,6 +16,85 @@
 using msgkind::kWithoutFadeBit;
 // Message buffer words.
 constexpr int kLostWord = 0, kCountWord = 1, kMessageWord = 2, kPayload = 3;
+
+// Sets the entry's in sample and fade-in from one sample word. The word also carries the fade
+// flag, which has to be masked off before the value is used as a position.
+void SetIn(Playlist &entry, uint32_t word)
+{
+    entry.InSample(word & kWithoutFadeBit);
+    entry.InFade((word & kFadeBit) != 0);
+}
+
+// The same for the out sample and fade-out. Clears the entry's punch-out flag unless the caller
+// sets it afterwards.
+void SetOut(Playlist &entry, uint32_t word)
+{
+    entry.OutSample(word & kWithoutFadeBit);
+    entry.OutFade((word & kFadeBit) != 0);
+}
+
+// The entry of a recorded cluster, from its two sample words. Cards and the message queue send
+// these words in the same form.
+Playlist RecordedEntry(ClusterID cluster, uint32_t inWord, uint32_t outWord)
+{
+    Playlist entry;
+    entry.Cluster(cluster);
+    SetIn(entry, inWord);
+    SetOut(entry, outWord);
+    // Compared without the fade bit, so that a punch-out mark is recognised whether or not the
+    // out point has a fade. Set last and in both cases: it also clears a stray flag in the word.
+    entry.PunchOut((outWord & kWithoutFadeBit) == kPunchOutSample);
+    return entry;
+}
+
+// A card's punch-in mark: the low half of the position goes into the out word and the high half
+// into the in word, both whole, since bit 23 belongs to the position here. No cluster is set, so
+// the entry keeps the one it was constructed with.
+Playlist PunchInEntry(uint32_t low, uint32_t high)
+{
+    Playlist entry;
+    entry.InSample(high);
+    entry.OutSample(low);
+    return entry;
+}
+
+// A card's punch-out mark, always flagged as one.
+Playlist PunchOutEntry(uint32_t outWord)
+{
+    Playlist entry;
+    SetOut(entry, outWord);
+    entry.PunchOut(1);
+    return entry;
+}
+
+// Hands one entry to the engine. The callback gets the address of the parameter, so the pointer
+// is valid only until the callback returns.
+void DeliverEntry(TovelRecordedClusterCallback callback, unsigned char track, Playlist entry)
+{
+    if (callback)
+        callback(track, &entry);
+}
+
+// The kind half word of a queue message, unpacked.
+struct QueueKind {
+    msgkind::Queue kind;
+    unsigned char track;
+    bool flag;
+};
+
+QueueKind UnpackQueueWord(uint16_t word)
+{
+    return {msgkind::Queue(word & msgkind::kQueueKindMask),
+            (unsigned char)((word >> msgkind::kQueueTrackShift) & msgkind::kQueueTrackMask),
+            (word & msgkind::kQueueFlagBit) != 0};
+}
+
+// The position of a queue punch, from its two 24-bit halves. A high half of 1 and a low half of 5
+// give 16777221.
+long long PunchPosition(uint32_t low, uint32_t high)
+{
+    return (long long)(high & 0xFFFFFF) * (1LL << 24) + (low & 0xFFFFFF);
+}
 
 }  // namespace
 
@@ -106,9 +185,6 @@
     // Turns a card's own track number into the engine's numbering, where each card follows the
     // previous one by kTracksPerCard: track 3 of card 1 becomes 3 + kTracksPerCard.
     auto track = [&](uint32_t t) { return (unsigned char)((t + uint32_t(card) * kTracksPerCard) & 0xFF); };
-    // Lives on the stack for this one message, and the callbacks get its address. The pointer is
-    // valid only until the callback returns.
-    Playlist entry;
     switch (Card(kind)) {
     case Card::Completed: CompleteSlot(card, parameter); break;
     case Card::MorePlaylists:
@@ -122,33 +198,15 @@
             moreClustersCallback((unsigned char)parameter);
         break;
     case Card::RecordedCluster:
-        entry.Cluster(ClusterIDHiLo(payload[1], payload[0]));
-        // The sample words also carry the fade flag, which has to be masked off before the value
-        // is used as a position.
-        entry.InSample(payload[2] & kWithoutFadeBit);
-        entry.OutSample(payload[3] & kWithoutFadeBit);
-        entry.InFade((payload[2] & kFadeBit) != 0);
-        entry.OutFade((payload[3] & kFadeBit) != 0);
-        // Compared without the fade bit, so that a punch-out mark is recognised whether or not the
-        // out point has a fade.
-        entry.PunchOut((payload[3] & kWithoutFadeBit) == kPunchOutSample);
-        if (recordedClusterCallback)
-            recordedClusterCallback(track(parameter), &entry);
+        DeliverEntry(recordedClusterCallback, track(parameter),
+                     RecordedEntry(ClusterIDHiLo(payload[1], payload[0]), payload[2], payload[3]));
         break;
     case Card::PunchIn:
-        // Punches from a card share the recorded-cluster callback. No cluster is set here, so the
-        // entry keeps the one it was constructed with.
-        entry.InSample(payload[1]);
-        entry.OutSample(payload[0]);
-        if (recordedClusterCallback)
-            recordedClusterCallback(track(parameter), &entry);
+        // Punches from a card, in and out, share the recorded-cluster callback.
+        DeliverEntry(recordedClusterCallback, track(parameter), PunchInEntry(payload[0], payload[1]));
         break;
     case Card::PunchOut:
-        entry.OutSample(payload[0] & kWithoutFadeBit);
-        entry.OutFade((payload[0] & kFadeBit) != 0);
-        entry.PunchOut(1);
-        if (recordedClusterCallback)
-            recordedClusterCallback(track(parameter), &entry);
+        DeliverEntry(recordedClusterCallback, track(parameter), PunchOutEntry(payload[0]));
         break;
     case Card::CardError:
         // The card's codes 1 and 2 are translated to the engine's SCSI codes; any other value is
@@ -180,11 +238,9 @@
 {
     // Kind, track and punch flag are packed into this one half word. Unlike a card's message, the
     // track is used as it comes, with no card offset added.
-    uint16_t kindWord = m.half[1];
+    const QueueKind head = UnpackQueueWord(m.half[1]);
     uint32_t w1 = uint32_t(m.word[0]), w2 = uint32_t(m.word[1]), w3 = uint32_t(m.word[2]);
-    auto track = (unsigned char)((kindWord >> msgkind::kQueueTrackShift) & msgkind::kQueueTrackMask);
-    Playlist entry;
-    switch (msgkind::Queue(kindWord & msgkind::kQueueKindMask)) {
+    switch (head.kind) {
     case msgkind::Queue::Done:
         if (doneCallback)
             doneCallback((unsigned char)(w1 & 0xFF));
@@ -200,38 +256,26 @@
             moreClustersCallback((unsigned char)(w1 & 0xFF));
         break;
     case msgkind::Queue::RecordedCluster:
-        entry.Cluster(ClusterID(w1));
-        entry.InSample(w2 & kWithoutFadeBit);
-        entry.OutSample(w3 & kWithoutFadeBit);
-        entry.InFade((w2 & kFadeBit) != 0);
-        entry.OutFade((w3 & kFadeBit) != 0);
-        entry.PunchOut((w3 & kWithoutFadeBit) == kPunchOutSample);
-        if (recordedClusterCallback)
-            recordedClusterCallback(track, &entry);
+        DeliverEntry(recordedClusterCallback, head.track, RecordedEntry(ClusterID(w1), w2, w3));
         break;
     case msgkind::Queue::PunchIn: QueuePunch(m, true); break;
     case msgkind::Queue::PunchOut: QueuePunch(m, false); break;
     case msgkind::Queue::Debug: Printf("Tovel DEBUG: %04lx\n", (unsigned long)w1); break;
     case msgkind::Queue::Error:
-        if (errorCallback)
-            errorCallback((unsigned char)(w1 & 0xFF));
+        ReportError((unsigned char)(w1 & 0xFF));
         break;
     default:
-        Printf("Tovel ERROR: Unknown message %04x\n", unsigned(kindWord));
-        if (errorCallback)
-            errorCallback(err::UnknownError);
+        Printf("Tovel ERROR: Unknown message %04x\n", unsigned(m.half[1]));
+        ReportError(err::UnknownError);
         break;
     }
 }
 
 void Tovel::QueuePunch(const RTXMessage &m, bool punchIn)
 {
-    const uint16_t kindWord = m.half[1];
-    const auto track = (unsigned char)((kindWord >> msgkind::kQueueTrackShift) & msgkind::kQueueTrackMask);
-    const bool flag = (kindWord & msgkind::kQueueFlagBit) != 0;
-    // The position comes as two 24-bit halves, the low one in the first word. A high half of 1 and
-    // a low half of 5 give 16777221.
-    const long long a = (long long)(uint32_t(m.word[1]) & 0xFFFFFF) * (1LL << 24) + (uint32_t(m.word[0]) & 0xFFFFFF);
+    const QueueKind head = UnpackQueueWord(m.half[1]);
+    // The low half of the position comes in the first word.
+    const long long position = PunchPosition(uint32_t(m.word[0]), uint32_t(m.word[1]));
     // Goes through a signed 32-bit type so that a negative offset keeps its sign when widened.
     const long long offset = (long long)(int32_t(uint32_t(m.word[2])));
     if (!punchCallback)
@@ -239,8 +283,7 @@
     // The offset is added for a punch in and subtracted for a punch out: position 1000 with offset
     // 48 gives 1048 or 952. In the last argument bit 0 marks a punch out and 0x80 carries the
     // message's flag.
-    if (punchIn)
-        punchCallback(track, SampleNumber(a), SampleNumber(a + offset), flag ? 0x80 : 0);
-    else
-        punchCallback(track, SampleNumber(a), SampleNumber(a - offset), flag ? 0x81 : 1);
-}
+    const long long asked = punchIn ? position + offset : position - offset;
+    const int flags = (head.flag ? 0x80 : 0) | (punchIn ? 0 : 1);
+    punchCallback(head.track, SampleNumber(position), SampleNumber(asked), flags);
+}
